In UnitBeatAdjust, the beats that fill the grid out to both ends of the track drift when the period is not a whole number of frames, and the error grows with each added beat. Filled beats should stay within a frame of their true place. A beat at an end may appear or vanish as a result.

After the shift, `alignPhase` extends the grid backward to frame 0 and forward to `totalFrames`. Both loops step by `p`, which is the first beat's period in frames cast to `int`. The cast throws away the fraction, and because every new position is the previous one minus or plus `p`, the loss is repeated for each beat. The filled beats end up too close together, and the beats furthest from the existing grid are the most wrong. That undermines a step whose purpose is to place beats to about a millisecond.

Take 128 BPM with `envRate` 11025: a period of 468.75 ms is 20671.875 frames, but `p` becomes 20671. If the first beat sits at 441000, the present backward fill makes 21 steps and puts its earliest beat at 6909. The true position is 6890.625, so the new result is 6891. Going forward from a last beat at 441000, the 64th filled beat lands at 1763944 instead of 1764000, which is 56 frames or about 1.3 ms early at 44.1 kHz. If the track is 1764000 frames long, that beat is also wrongly kept, since its true place is already past the last frame.

I keep `p` as a `double` and compute each position from the fixed end beat plus or minus `i * p`, rounding once per beat. Merely rounding `p` to the nearest integer would shrink the error per step but still let it accumulate. The anchor for the forward loop has to be read before the loop, because `grid.back()` changes as beats are appended. I use `std::floor` on the value plus 0.5, because a plain cast truncates toward zero and would turn a position such as -0.875 into a false beat at frame 0. The guard becomes `p >= 1.0`, which accepts the same periods as the integer test `p > 0` apart from float rounding at the boundary.

At 120 BPM the period is exactly 22050 frames, so those fills keep their positions. A test should use a fractional period with a long gap at each end, check every filled beat against the end beat plus or minus a multiple of the period to within one frame, and confirm that positions stay from 0 up to `totalFrames - 1`. The bar tags should still count down and up as they do now.

@@ -276,28 +276,36 @@
         workingBeats = 0;
         return;
     }
-    // p is the first beat's period in frames: 500 ms at 11025 gives 22050.
-    const int p = static_cast<int> (grid.front().period * 0.001f * envRate * 4);
-    if (p > 0)
+    // p is the first beat's period in frames, fraction included: 468.75 ms at 11025 gives
+    // 20671.875. Each filled beat is rounded from its end beat, so errors do not build up.
+    const double p = grid.front().period * 0.001 * envRate * 4;
+    if (p >= 1.0)
     {
         BeatList before;
         // The fill runs backward to frame 0 with tags counting down (1 wraps to 4); the result is
         // reversed so the grid stays in time order.
-        for (int pos = grid.front().position - p, tag = grid.front().tag; pos >= 0; pos -= p)
-        {
+        for (int i = 1, tag = grid.front().tag;; ++i)
+        {
+            const double pos = std::floor (grid.front().position - i * p + 0.5);
+            if (pos < 0.0)
+                break;
             BeatRecord x = grid.front();
             tag = tag == 1 ? 4 : tag - 1;
-            x.position = pos;
+            x.position = static_cast<int> (pos);
             x.tag = tag;
             x.flag = 0;
             before.push_back (x);
         }
         std::reverse (before.begin(), before.end());
         grid.insert (grid.begin(), before.begin(), before.end());
-        while (grid.back().position + p < totalFrames)
-        {
+        const int last = grid.back().position;
+        for (int i = 1;; ++i)
+        {
+            const double pos = std::floor (last + i * p + 0.5);
+            if (pos >= totalFrames)
+                break;
             BeatRecord x = grid.back();
-            x.position += p;
+            x.position = static_cast<int> (pos);
             x.tag = x.tag == 4 ? 1 : x.tag + 1;
             x.flag = 0;
             grid.push_back (x);
